When a folder delete holds further deletes nested inside it, the task dump writes only the outer folder, so those deletes seem to have vanished from the plan. Show the nested deletes beneath their folder, at every depth, so a dump accounts for them.

For each non-null task, DumpTaskList calls ToJson, appends the resulting text plus a line feed, and moves to the next entry of the list. It never looks inside a task. CDelFolder keeps the deletes below it in sub_tasks and takes ToJson unchanged from CTaskData, which has no such member, so the nested deletes probably never reach the file. This matters most after the step that nests downward deletes into the delete of a folder above them: the list gets shorter, and the dump gives no hint where the missing entries went.

I want the dump to follow sub_tasks itself. Extending ToJson would change one task's JSON for anyone else who reads it, and it is meant to be a single line. Flattening the list before dumping would hide which deletes are nested and which stand alone. A recursive helper, AppendNestedDeletes, called right after the outer task is written, keeps the order and shows the depth by two spaces of indentation per level. It recognises the folder with a dynamic_cast to CDelFolder, so it does not depend on EnumTaskType matching the object's class.

Take a list with one delete of /a whose sub_tasks hold a delete of /a/b.txt. At present the loop writes one record, for /a. With the helper it writes the same record, then the record for /a/b.txt indented by two spaces. If /a instead holds a delete of /a/c, which in turn holds /a/c/d.txt, the last record is indented by four spaces. For a plain CAddFile the cast gives null, the helper returns at once, and the output is as before.

A null entry in sub_tasks gets its own indented "null task." line, as null entries of the outer list do without indentation. A CDelBatch has its own ToJson and is not descended into. A test should pin down the two-level case with its indentation, a null nested entry, and unchanged text for a folder delete with empty sub_tasks.

@@ -151,6 +151,25 @@
         if (stop && stop->load() != 0) return;
         if (!record || (record->type == 0) != want_folders) continue;
         out.push_back(make(*record));
+    }
+}
+
+// Appends the deletes nested in a folder delete, each below its folder and indented by two spaces
+// per level. ToJson writes only the task itself, so without this they would be missing from a
+// dump. Other tasks add nothing.
+void AppendNestedDeletes(const CTaskData& task, std::size_t depth, std::string& text) {
+    const CDelFolder* folder = dynamic_cast<const CDelFolder*>(&task);
+    if (!folder) return;
+    std::string json;
+    for (const CTaskDataPtr& nested : folder->sub_tasks) {
+        text.append(depth * 2, ' ');
+        if (!nested) {
+            text += "null task.\n";
+            continue;
+        }
+        nested->ToJson(json);
+        text += json + "\n";
+        AppendNestedDeletes(*nested, depth + 1, text);
     }
 }
 
@@ -322,6 +341,7 @@
         task->ToJson(json);
         // ToJson already ends with a line feed, so this one leaves an empty line between tasks.
         text += json + "\n";
+        AppendNestedDeletes(*task, 1, text);
     }
     std::string out;
     out.reserve(text.size() + text.size() / 8);
